The check list model mishandles some input it cannot honour. A check state request that carries no usable state, such as an empty value or the partial state, unticks a ticked row and reports success. An index whose row has left the list is still described as enabled, checkable, editable and draggable. A change notice that reaches past the last row sends views an invalid index. Refuse such check state values without touching the row, offer nothing for rows that are gone, and announce changes only for rows that exist. Ordinary ticking and unticking must work as before.

The check state branch of setData reduces the incoming value to one question: is value.value<Qt::CheckState>() equal to Qt::Checked? Everything else counts as a request to untick. An empty QVariant converts to the zero value of the enum, which is Qt::Unchecked, and Qt::PartiallyChecked is simply not Qt::Checked. In both cases a ticked row differs from the computed checked, so toggleCheck runs and the user loses a tick that nobody asked to remove.

Take a ticked row and an empty QVariant with Qt::CheckStateRole. Under the present lines checked is false, rowChecked(row) is true, the editor toggles the row and the caller gets true. Under the new lines the value yields no tick, setData returns false and toggleCheck is not reached. With Qt::Unchecked on the same row, both versions toggle it once and return true. With Qt::Checked, neither version toggles it and both return true.

I read the value with toInt and its ok flag, because that separates a failed conversion from a real zero, which value<Qt::CheckState>() cannot do. It also accepts both an int and a Qt::CheckState in the variant, so it does not matter how a caller's enumerator was wrapped. The accessible object, the delegate and the tests pass Qt::Checked or Qt::Unchecked, which are exactly the two states that remain accepted. One consequence is deliberate: a bool true reads as 1, which is the partial state, so it is now refused, whereas today it unticks. A text such as "Checked" is refused too, since it is not a number. The reading lives in a small file-local function that returns an optional bool, which keeps "no answer" distinct from "untick".

The second gap is in flags. It treats the invalid index as the root and gives every other index the full set of item flags, without comparing the row with the list. An index kept from before a removal therefore still claims to be enabled, checkable and editable. A test already expects setData to refuse a stale index, so flags contradicts what the model then does. With three rows left, an index for row 4 gets the full set today and Qt::NoItemFlags afterwards. The root must keep Qt::ItemIsDropEnabled, because drops between rows rely on it, so the new check comes after the one for the invalid index.

The third gap is itemsChanged, which turns first and last straight into indexes. QAbstractListModel::index returns an invalid index for a row outside the model, so with five rows, itemsChanged(3, 7) emits dataChanged with a valid top index for row 3 and an invalid bottom one. With the bound in place it emits rows 3 to 4. For an empty list, an inclusive range computed as 0 to count minus one wraps to the largest size_t, and today both indexes come out invalid. The new code returns before it emits anything.

I considered asserting in itemsChanged instead, since a range past the end may well be a slip in the caller. However, the observer interface only promises a first and a last row, and a view gains nothing from an invalid corner, so cutting the range is the more useful answer. A range that lies wholly past the end, or whose last is below its first, describes no row and is dropped. The rows - 1 in the bound is safe because first >= rows has already ruled out an empty list.

No declarations change: the signatures of setData, flags and itemsChanged stay the same, and the helper stays inside this source file. I still have to check that nothing uses a notice for an empty list merely to force a repaint. That is unlikely, because resets and removals have their own notifications.

Tests should pin the refusal of an empty value and of Qt::PartiallyChecked on a ticked row, checking both the false result and that the row is still ticked. They should also pin Qt::NoItemFlags for a stale index next to Qt::ItemIsDropEnabled for the root. For itemsChanged, a signal spy on dataChanged can check that a range running past the end stops at the last row, and that an empty list produces no signal.

@@ -6,9 +6,30 @@
  */
 #include "ui/check_list_model.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/codec.h"
 
 namespace brenvale {
+
+namespace {
+
+// The tick a check state value asks for: true or false, or nothing for a value that names
+// neither (an empty one, one that is no number, the partial state, which no row has).
+std::optional<bool> TickAskedFor(const QVariant& value) {
+    bool isNumber = false;
+    int state = value.toInt(&isNumber);
+    if (isNumber && state == Qt::Checked) {
+        return true;
+    }
+    if (isNumber && state == Qt::Unchecked) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CheckListModel::CheckListModel(Editor& editor, QObject* parent)
     : QAbstractListModel(parent), editor_(editor), observation_(editor, this) {}
@@ -56,10 +77,14 @@
     if (role != Qt::CheckStateRole) {
         return false;
     }
+    // A value that asks for neither state is refused rather than taken for an untick.
+    std::optional<bool> checked = TickAskedFor(value);
+    if (!checked) {
+        return false;
+    }
     // The editor is toggled only when the state differs, so asking for the current state changes
     // nothing yet still reports success.
-    bool checked = value.value<Qt::CheckState>() == Qt::Checked;
-    if (checked != editor_.list().rowChecked(row)) {
+    if (*checked != editor_.list().rowChecked(row)) {
         editor_.toggleCheck(row);
     }
     return true;
@@ -69,6 +94,10 @@
     if (!index.isValid()) {
         // The invalid index stands for the root, so drops land between rows.
         return Qt::ItemIsDropEnabled;
+    }
+    if (static_cast<size_t>(index.row()) >= editor_.list().rowCount()) {
+        // An index kept from before its row went: there is nothing left to select or change.
+        return Qt::NoItemFlags;
     }
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEditable |
            Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
@@ -113,6 +142,13 @@
 }
 
 void CheckListModel::itemsChanged(size_t first, size_t last) {
+    // index() gives an invalid index for a row the list does not have, which dataChanged must not
+    // carry: a range without any row is not told, one that runs past the end stops at the last row.
+    size_t rows = editor_.list().rowCount();
+    if (first >= rows || last < first) {
+        return;
+    }
+    last = std::min(last, rows - 1);
     emit dataChanged(index(static_cast<int>(first)), index(static_cast<int>(last)));
 }
 
